The stall clock disagrees with what is awaiting acknowledgement. It stays unset when an ordinary record goes out while only already settled records are still held, and keeps running after a lone path probe is acknowledged. Stalls are then missed or falsely detected; fix both cases.

In track, flight.stallAt is set only inside the branch for an empty outstanding_. That deque is the wrong thing to ask, because a record declared lost probably stays in it for a while so that a late acknowledgement can still be recognised. Suppose the last live record is lost at 100 ms and the clock is cleared because live is empty. If its content goes out again at 110 ms while the lost record is still held, empty is false and stallAt remains unset. Should the path die at that moment, a stall that is measured from stallAt goes unnoticed.

The opposite error sits at the end of onAckRanges. There the clock is cleared only under run.any or run.advanced. A probe sent on an idle carrier also starts the clock, since the branch in track makes no distinction, but its acknowledgement probably sets neither flag, because probes take no part in delivery. With a lone probe sent at 0 ms and acknowledged at 40 ms, stallAt still reads 0 ms although nothing is waiting. Once that value is older than bbrStallAfter, which is one second, the model is presumably restarted for no reason.

For an ordinary record I therefore test live.empty(), which gives a stallAt of 110 ms in the first example. A probe keeps the existing test on outstanding_, so it starts the clock in the same cases as today. I leave firstSentAt and deliveredAt tied to empty, because restarting the rate spans while lost records are held would alter the delivery rate samples, which is a separate question. A clock that is already running is not restarted either.

In onAckRanges, an empty live list now also clears the clock when probes is empty, so the second example ends with stallAt unset. If another probe is still waiting and neither flag is set, the clock keeps running. While anything is live, only run.advanced moves the clock, as before. A test should pin down both examples, plus the case of two probes where only one is acknowledged.

@@ -179,10 +179,12 @@
   bool empty = outstanding_.empty();
   // With nothing outstanding, the rate spans start afresh here; otherwise the idle time before
   // this record would count as sending time and lower the next rate sample.
-  if (empty) {
-    flight.firstSentAt = flight.deliveredAt = now;
-    if (flight.stallAt == TimePoint{}) flight.stallAt = now;
-  }
+  if (empty) flight.firstSentAt = flight.deliveredAt = now;
+  // The deque also holds lost records kept for a late acknowledgement, so for an ordinary record
+  // the stall clock goes by the live list: content sent again after a loss must start it. A probe
+  // starts it only when nothing at all is held.
+  bool first = r->probe ? empty : live.empty();
+  if (first && flight.stallAt == TimePoint{}) flight.stallAt = now;
   r->delivered = flight.delivered;
   r->deliveredAt = flight.deliveredAt;
   r->firstSentAt = flight.firstSentAt;
@@ -359,14 +361,14 @@
   // last read of either.
   popResolved();
 
-  if (run.any || run.advanced) {
-    if (live.empty()) {
-      flight.stallAt = {};
-    } else if (run.advanced) {
-      // Only an advance restarts the stall clock. Late acknowledgements of old records leave it
-      // running while anything is live.
-      flight.stallAt = now;
-    }
+  if (live.empty()) {
+    // A probe sent alone starts the clock too, but its acknowledgement sets neither flag; with no
+    // probe left waiting either, the clock has nothing to measure.
+    if (run.any || run.advanced || probes.empty()) flight.stallAt = {};
+  } else if (run.advanced) {
+    // Only an advance restarts the stall clock. Late acknowledgements of old records leave it
+    // running while anything is live.
+    flight.stallAt = now;
   }
   if (run.advanced) host_.progressed(run.top);
   host_.noteFloor();
